The sound flow test checks the instruction's label only by the number it carries. A label that arrives far too early, or twice, would still pass. The test also plays its sounds to their natural end, so stopping the instruction before its label is not covered.

Please make the test check that the label is heard once, and at its own time on the clock. Also cover an instruction stopped early: its end is heard once, its label is not heard, and no timer is left behind. A label left over from a stopped sound would act on a screen that has moved on.

The label slot for the instruction stores its `time` argument in `labelAt` and checks that `instructionEnded` is still false. After the loop, `labelAt` is compared with 22700. That argument is the label time the sound system attaches to the notification, and `ConnectLabel` schedules just one such time, `kLabelTime`, which is 22700. So the comparison shows that a label arrived with the right number on it, but says nothing about when it arrived or how often.

Suppose the label timer were set wrongly and the label came 3000 ms after `Play`. Today `labelAt` would be 22700, `instructionEnded` would be false, and the label checks would pass. With the arrival recorded, `labelHeard - instructionStart` is 3000, and the lower bound of 22'700 fails. Likewise, two labels in one playback leave `labelAt` at 22700 today, because the second assignment writes the same value. A counter reads 2 in that case, and the check for 1 fails.

I record the clock inside the slot, because by the time the loop returns the clock has moved on to the end of the sound. The start is read right after `Play`, and the driven clock moves only when the test moves it, so both readings share one origin. The driven loop steps to each timer's due moment and runs another pass at once when a message is waiting, so the label should be heard at about 22700 ms. I still allow 100 ms above that rather than demand equality, since the label travels as a posted message after its timer fires and the exact pass is not what matters here. If no label came, `labelHeard` would stay 0, and the count would fail plainly.

The other need is the early stop. The stream's contract says that its thread posts the ended notification after `Stop` as well as at the natural end, and that the thread's request to remove label timers is a posted message too. Both therefore depend on the window's queue and the window procedure, which is the chain this file exists to cover. At the natural end the 22700 ms timer has already fired, so a timer count of zero there does not show that a pending timer is taken away. Stopping at 5 s leaves it pending, and that is the interesting case.

I put the stop in a test of its own with a fresh clock and window. Adding it to the existing test would mean reusing the instruction's stream with its earlier label slot still connected, and the two playbacks' counts would mix. A shared fixture would save five lines of setup, but it would restructure the existing test for little gain, so I repeat the setup. With two tests in the file, the opening comment has to speak of tests in the plural.

In the new test the order of the checks matters. After 5 s I expect one timer and no end, which proves that the label really was scheduled; without that, a missing label would prove nothing. After `Stop` I run the loop for another second so the posted messages are handled, then expect one end and no timers. A further 25 s brings the clock to 31 s after `Play`, well past both the label at 22.7 s and the natural end at about 24 s. Only then do I check that the label count is still 0 and the end count still 1.

I leave out playing the instruction again after the stop. Whether a label time that has not fired carries over to the next playback is a separate question about the stream, and it probably belongs in the stream's own tests. The sound system itself needs no change: its documented contract already promises the behaviour I pin down. On the driven clock the extra 31 s should cost little real time.

@@ -1,6 +1,6 @@
 // The program's own sounds through the whole chain: a playback thread posts its notifications
 // to the window's queue, the window procedure hands them to the sound system, and the label
-// time rides on the window's timers. The test drives the clock.
+// time rides on the window's timers. The tests drive the clock.
 #include <gtest/gtest.h>
 
 #include "engine/resource_manager.h"
@@ -38,9 +38,13 @@
     ASSERT_TRUE(instructionSound) << instructionSound.why();
     const DWORD instruction = *instructionSound;
     DWORD labelAt = 0;
+    DWORD labelHeard = 0;  // what the clock read when the label came
+    int labels = 0;
     bool instructionEnded = false;
     engine->ConnectLabel(instruction, [&](DWORD, DWORD time) {
         labelAt = time;
+        labelHeard = clock.Milliseconds();
+        ++labels;
         EXPECT_FALSE(instructionEnded);
         return 0L;
     });
@@ -52,7 +56,10 @@
     const DWORD instructionStart = clock.Milliseconds();
     drivenloop::RunUntil(
         *window, clock, [&] { return instructionEnded; }, 40'000);
+    EXPECT_EQ(labels, 1);
     EXPECT_EQ(labelAt, 22700u);
+    EXPECT_GE(labelHeard - instructionStart, 22'700u);
+    EXPECT_LE(labelHeard - instructionStart, 22'800u);
     EXPECT_GE(clock.Milliseconds() - instructionStart, 24'000u);
     EXPECT_LE(clock.Milliseconds() - instructionStart, 25'000u);
     EXPECT_TRUE(instructionEnded);
@@ -62,3 +69,40 @@
     EXPECT_TRUE(engine->CreateSound(L"no such sound.ogg").Is(platform::ErrorKind::Missing));
     EXPECT_FALSE(engine->Play(0));
 }
+
+TEST(SoundFlow, AStoppedInstructionEndsWithoutItsLabel) {
+    DrivenClock clock;
+    std::unique_ptr<IMWindow> owner = CreateMainWindow(L"sound", RECT{0, 0, 800, 600}, true, true, clock);
+    IMWindow* window = owner.get();
+    ASSERT_NE(window, nullptr);
+    IMResourceManager* engine = GetResourceManager();
+
+    const auto sound = engine->CreateSound(L"137");
+    ASSERT_TRUE(sound) << sound.why();
+    const DWORD instruction = *sound;
+    int labels = 0;
+    int ended = 0;
+    engine->ConnectLabel(instruction, [&](DWORD, DWORD) {
+        ++labels;
+        return 0L;
+    });
+    engine->ConnectEnded(instruction, [&](DWORD) {
+        ++ended;
+        return 0L;
+    });
+    ASSERT_TRUE(engine->Play(instruction));
+    drivenloop::RunFor(*window, clock, 5'000);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(window->Timers().Count(), 1u);  // the label's timer, still to fire
+
+    // The stop comes back as one end, and the label's timer goes with the playback.
+    ASSERT_TRUE(engine->Stop(instruction));
+    drivenloop::RunFor(*window, clock, 1'000);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->Timers().Count(), 0u);
+
+    // Past the label's time and the sound's natural end nothing more is heard.
+    drivenloop::RunFor(*window, clock, 25'000);
+    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(ended, 1);
+}
